Some task loop tests can pass although the behaviour they are named for did not happen. The stop test passes when the running task merely gives up after its time limit, and it can miss a stop that does not wait. The throwing-task test never confirms that the throwing task was accepted or ran. The ordering test ignores the result of its waiting post and reads the recorded steps while the loop is still alive. These tests should fail in those situations, so that a broken loop is not reported as sound. The loop itself stays as it is.

The weakness is the same in three tests: a check looks at a result that can also come about when the loop misbehaves. The loop's contract is clear enough to check more strictly. `postTask` returns an id, or -1 when the post is refused. A waiting post returns once its task has run or was dropped. `stop` refuses further posts, drops the queue and waits for the running task. I only want to expect what that contract already promises, so the work stays within the tests.

The clearest case is the `slow` task in the stop test. It polls `loop->isRunning()` until that turns false or until 60000 ms have passed, and then sets `finished` to true whichever of the two happened. Suppose a stop left `isRunning()` true until the thread had ended. The task would spin for the full 60000 ms, set `finished`, and let the stop return. `EXPECT_TRUE(finished)` would then pass, although the task never saw the stop begin. With a separate `sawStop` flag, taken from `isRunning()` right after the polling, the same input gives `sawStop` false and `finished` true, and the test fails with a message that says why.

The opposite fault, a stop that does not wait, is only caught by luck today. The task sets `finished` as soon as its polling ends, and the polling sleeps just 1 ms at a time. A stop that returned at once could therefore still lose the race against the task, and `finished` would read true. If the task goes on for 50 ms after it has seen the stop, such a stop very probably returns while `finished` is still false. A correct stop simply takes those 50 ms longer.

I considered setting `finished` only when the stop was seen, which would avoid a second flag. That would merge two different faults into one failure: a stop that does not wait and a stop that the running task cannot observe. Separate flags keep the existing meaning of `finished` and make a failure easier to read. The 60000 ms bound has to stay, because it is what keeps a broken stop from hanging the test.

In the throwing test, `bad` is posted without looking at the result, and nothing records that it ran. If that post returned -1 while the post of `good` succeeded, `ran` would be true and the test would pass without any exception having been thrown. I let `bad` set a flag just before `throw 42`, and I expect both ids to be at least 0. After the waiting post of `good`, the loop must still report itself as running, which is what the test's name says. I keep the post of `bad` non-waiting, since waiting on a throwing task is a separate question.

In the ordering test, the waiting post of `nop` is meant to guarantee that all 200 steps have run, but its result is discarded. Suppose the wait ended after 150 steps. The loop thread would go on, and by the time `rec.order.size()` is read the count could be 200 or something less, depending on timing. The vectors would also be read while another thread appends to them.

Moving the `stop()` call ahead of the checks on `rec` settles both points. With the same early wait, the stop drops what is still queued, so the count falls short of 200 unless the loop catches up before the stop takes effect. A pending count expected to be 0 before the stop gives a second sign of the same fault. The thread has ended before the vectors are read, so the reads no longer race with the steps. With a correct loop all 200 steps and `nop` have run by then, so the stop drops nothing. I also expect the id of `nop` to be greater than `last`, which covers a refusal as well, because -1 can never exceed an accepted id.

The stricter checks rest on one point in the loop's implementation that I still have to confirm: `isRunning()` must turn false when the stop begins, not when the thread has ended. The existing comment on the `slow` task already relies on this, so it is very probably so. No helper or header has to change, and the extra time is the 50 ms in the stop test.

@@ -71,7 +71,11 @@
         last = id;
     }
     auto nop = MakeRunnable([] {});
-    loop->postTask(&nop, true); // returns once everything before it has run
+    EXPECT_GT(loop->postTask(&nop, true), last); // returns once everything before it has run
+    EXPECT_EQ(0, loop->getPendingCount());
+    // The stop drops whatever has not run yet, so a wait that ended too early shows in the count.
+    // It also ends the thread, so that nothing writes to the recorder while the checks read it.
+    loop->stop();
     ASSERT_EQ(200u, rec.order.size());
     for (int i = 0; i < 200; ++i) EXPECT_EQ(i, rec.order[i]);
     for (DWORD t : rec.threads)
@@ -79,7 +83,6 @@
         EXPECT_EQ(rec.threads[0], t);
         EXPECT_NE(GetCurrentThreadId(), t);
     }
-    loop->stop();
 }
 
 TEST(TaskLoop, StopWaitsForTheRunningTaskDropsTheRestAndRefusesPosts)
@@ -87,13 +90,16 @@
     SAutoRefPtr<ITaskLoop> loop;
     loop.Attach(new STaskLoop);
     ASSERT_TRUE(loop->start("Stop", ITaskLoop::Normal));
-    std::atomic<bool> started{false}, finished{false}, queuedRan{false};
+    std::atomic<bool> started{false}, sawStop{false}, finished{false}, queuedRan{false};
     // The running task holds until the stop has begun, so that the stop surely finds it running
     // and the other tasks still queued, however slowly the waiting poster gets its task in.
+    // It then goes on for a moment, so that a stop that does not wait returns before it finishes.
     auto slow = MakeRunnable([&] {
         started = true;
         const ULONGLONG bound = GetTickCount64() + 60000; // only so that a broken stop cannot hang the test
         while (loop->isRunning() && GetTickCount64() < bound) Sleep(1);
+        sawStop = !loop->isRunning(); // false when the bound ended the wait
+        Sleep(50);
         finished = true;
     });
     auto queued = MakeRunnable([&] { queuedRan = true; });
@@ -109,6 +115,7 @@
 
     loop->stop();
     EXPECT_TRUE(finished); // the running task ended before stop returned
+    EXPECT_TRUE(sawStop) << "the running task did not see the stop begin";
     waiter.join();
     EXPECT_GE(waitedId.load(), 0);
     EXPECT_FALSE(queuedRan);
@@ -122,12 +129,17 @@
     SAutoRefPtr<ITaskLoop> loop;
     loop.Attach(new STaskLoop);
     ASSERT_TRUE(loop->start("Throw", ITaskLoop::Normal));
-    auto bad = MakeRunnable([] { throw 42; });
-    std::atomic<bool> ran{false};
+    std::atomic<bool> threw{false}, ran{false};
+    auto bad = MakeRunnable([&] {
+        threw = true;
+        throw 42;
+    });
     auto good = MakeRunnable([&] { ran = true; });
-    loop->postTask(&bad, false);
-    loop->postTask(&good, true);
+    EXPECT_GE(loop->postTask(&bad, false), 0);
+    EXPECT_GE(loop->postTask(&good, true), 0);
+    EXPECT_TRUE(threw) << "the throwing task did not run";
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(loop->isRunning());
 }
 
 TEST(TaskLoop, TheThreadRunsAtTheRequestedPriority)
